Game names in a promotion reply can arrive with HTML character references in them, but only "&amp;" is turned back into its character. A name such as "Knight&#39;s Quest" or "Tiles &ndash; Deluxe" therefore keeps its raw markup after the repair, and players may see it. The repair should also restore decimal and hexadecimal references, the other basic XML names, and the common names for the non-breaking space, dashes, curly quotes, ellipsis, copyright, registered and trademark signs. Still undo one level of escaping per call, and leave unknown or invalid references as they stand.

The repair of a single game searches `name` for the literal text "&amp;" and replaces each occurrence with "&", moving one position past the new character each time. That is the whole of the name repair. Any other character reference passes through untouched, because the loop never looks for anything except those five characters.

The need follows from the fact that this loop exists at all. A name that contains "&amp;" has been escaped for HTML or XML somewhere before it reaches the reply, and a tool that escapes the ampersand usually escapes quotes, apostrophes and angle brackets as well. Many such tools write the apostrophe as "&#39;", which is common in game titles. So the present code handles one output of the escaping and probably misses its close relatives.

Take the name "Knight&#39;s Quest &amp; Gold". Under the present lines the loop finds "&amp;" once and the result is "Knight&#39;s Quest & Gold", which is half repaired. With the new code the reference "#39" is read as code point 39, the apostrophe, and the named reference gives the ampersand. The result is "Knight's Quest & Gold".

The obvious small step would be to repeat the existing loop for each further entity. I reject that, because several passes over the same string interact. If "&amp;" is replaced first and "&lt;" second, "&amp;lt;" becomes "&lt;" and then "<", so two levels of escaping disappear in one call. The existing comment says explicitly that one level is undone per call, and I want to keep that promise. Putting the ampersand pass last would avoid this particular case, but numeric forms such as "&#38;" would bring the same ordering problem back.

A single pass from left to right solves this without any ordering rule. `decode_references` copies plain text to a new string, decodes a reference when it meets one, and continues after the reference in the source text. The characters it has produced are never read again. Hence "A &amp;amp; B" still becomes "A &amp; B", exactly as today, and "A &amp;#39; B" still becomes "A &#39; B" rather than losing a second level.

For names I choose a short table instead of the full HTML list. It holds the five XML names, including "amp", and eleven further names that are plausible in a title: the non-breaking space, the copyright, registered and trademark signs, two dashes, four curly quotes and the ellipsis. The full list has a great many entries that hardly occur in game titles. A character outside the table can still arrive in numeric form, and that form needs no table.

Numeric references go through `std::from_chars` with base 10 or 16. It suits this job because it reports overflow and accepts no sign for an unsigned type. It also tells me where it stopped, so a body such as "#39x" is rejected instead of being read as 39. The hexadecimal marker may be "x" or "X", and an empty number such as "&#;" fails to parse and stays in the text.

Not every number should become a character. Control characters would put line breaks or invisible bytes into a title, surrogates are not characters on their own, and values above 0x10FFFF do not exist in Unicode. `reference_code` returns 0 for all of these, and the caller treats 0 as "leave the text alone". Zero is safe as that signal because code point 0 is itself a control character, so "&#0;" also stays as it came.

The result has to be written in some encoding, and I use UTF-8. The strings are `std::string` values read from JSON, so UTF-8 is very probably what the rest of the text already uses. For "Tiles &#8211; Deluxe" the present lines return the name unchanged. The new code reads 8211 as 0x2013 and writes the three bytes E2 80 93, which is the en dash. The name "&ndash;" leads to the same bytes.

Ordinary ampersands must survive. In "R&D; Lab" the body between "&" and ";" is "D", which is not in the table, so the "&" is copied and the scan resumes directly after it. Resuming there, rather than after the semicolon, matters for "&&amp;". The first "&" is kept, the second one starts a valid reference, and the result is "&&", just as the present loop gives.

The search for the semicolon is limited to a body of ten characters. That is enough for the longest entry in the table and for an eight-digit hexadecimal number with its "#x". Without a limit, a name full of ampersands and no semicolon would be scanned to its end once per ampersand. The price is that a number padded with many leading zeros is left as text, which I accept.

The new name is built in a separate string and then assigned. If the allocation throws, `name` still holds what it held before, and `CheckAndFixNullErrorList` catches the exception and logs the game under that name. I add this to the comment beside the inner `try`, since it explains what state a failed game is in. A name with no "&" skips the work entirely, so the common case allocates nothing.

The signature of `CheckAndFixNullError` does not change, so `ServerConnector.h`, which calls it on the reply, needs no adjustment. The visible difference is confined to names that contain one of the newly understood references. For names, the header comment on `CheckAndFixNullErrorList` mentions only those with "&amp;", which becomes an incomplete description, though that part remains true. One thing still has to be checked: whether the text widgets interpret "<" as markup, since "&lt;" now produces that character.

A test should pin down the apostrophe in decimal and hexadecimal form, one named reference outside ASCII with its exact bytes, and a code point above 0xFFFF, which takes four bytes. It should also cover the cases that must not change: "A &amp;amp; B" losing only one level, "R&D; Lab", a trailing "&", "&#10;", "&#xD800;" and "&#x110000;". Together these cover every branch of the encoder except the two-byte one, for which "&copy;" is a convenient input.

@@ -1,13 +1,19 @@
 /*
  * Turns the records of a promotion reply into cache file names and display strings, looks up a
- * game's resources by type, and tidies game names after a reply is read. Each reply type hands its
+ * game's resources by type, and tidies game names after a reply is read, where a name may carry HTML
+ * character references such as "&#39;" for an apostrophe. Each reply type hands its
  * own lists to one shared repair loop, which calls the repair of each game it holds. The display
  * helpers only read their record, while the repair changes the game in place, so each list that
  * shares the record sees the corrected name.
  */
 #include "services/promotion/PromotResponseBodies.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,22 @@
 namespace Quenvo {
 
 namespace {
+
+// The named character references understood in a game name, without their "&" and ";".
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},
+    {"apos", 0x27},    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},
+    {"trade", 0x2122}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
+
+// The most characters looked at between "&" and ";": room for "#x" and eight digits. The limit keeps
+// a name full of "&" from being searched to its end for each of them.
+constexpr std::size_t kMaxReferenceBody = 10;
 
 // A part of a cache file name: only A-Z a-z 0-9 . _ - (names are read back as
 // file addresses, where "%", "?" and "#" would mean something else), no "..".
@@ -36,6 +58,71 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The code point that a reference body ("amp", "#39", "#x27") stands for. 0 means that the text is to
+// be left alone: an unknown name, a malformed number, or a number that is no printable character.
+std::uint32_t reference_code(std::string_view body) {
+    if (body.empty() || body.front() != '#') {
+        for (const auto& known : kNamedReferences)
+            if (body == known.name) return known.code;
+        return 0;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = body.data() + body.size();
+    const auto parsed = std::from_chars(body.data(), end, code, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Decodes the references of a text in one pass; what a reference turns into is not read again.
+std::string decode_references(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (auto amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', at)) {
+        out.append(text.substr(at, amp - at));
+        const auto length = text.substr(amp + 1, kMaxReferenceBody + 1).find(';');
+        std::uint32_t code = 0;
+        if (length != std::string_view::npos) code = reference_code(text.substr(amp + 1, length));
+        if (code == 0) {
+            // Only the "&" is passed over, since a real reference may start right behind it.
+            out += '&';
+            at = amp + 1;
+        } else {
+            append_utf8(out, code);
+            at = amp + length + 2;
+        }
+    }
+    out.append(text.substr(at));
+    return out;
 }
 
 } // namespace
@@ -103,13 +190,8 @@
 }
 
 void PromotResponseBodyGameInfoAndResource::CheckAndFixNullError() {
-    std::string::size_type at = 0;
-    while ((at = name.find("&amp;", at)) != std::string::npos) {
-        name.replace(at, 5, "&");
-        // Stepping past the new "&" means one level of escaping is undone per call: "A &amp;amp;
-        // B" becomes "A &amp; B", not "A & B".
-        at += 1;
-    }
+    // One level of escaping is undone per call: "A &amp;amp; B" becomes "A &amp; B", not "A & B".
+    if (name.find('&') != std::string::npos) name = decode_references(name);
 }
 
 void CheckAndFixNullErrorList(PromotGameList& list) {
@@ -117,7 +199,8 @@
         for (auto& g : list) {
             if (!g) continue;
             // The inner try confines a failure to its own game, so the rest of the list is still
-            // repaired. The outer one catches what escapes from the loop itself, such as an
+            // repaired. The failed game keeps the name it came with, because its new name is built
+            // aside first. The outer one catches what escapes from the loop itself, such as an
             // exception thrown while building the log line.
             try {
                 g->CheckAndFixNullError();
